The conditions under which a conversion type may build its axis or convert a pixel are spelled out separately in PutXaxisVect, PutTofBin and PutLambdaVec. The reading of a missing parameter list is written twice, and the one real difference between the two pixel calls, when a pixel position is demanded, is buried in conditions of different shape. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and the difference between the pixel calls is plain. Callers must get the same results as today.

Three member functions here decide whether a stored function pointer may be called: PutXaxisVect, PutTofBin and PutLambdaVec. Each one tests its pointer against NULL, asks isAllowedNumOfParams about the number of parameters, and answers with an empty vector when either test fails. The two pixel calls add a test on the pixel position. The rules are right as they stand. The trouble is that they are written out again in each function, in slightly different shapes.

The clearest repetition is the line that computes n. Both PutTofBin and PutLambdaVec turn a null params pointer into a count of 0, with the same expression, but only PutTofBin carries the comment that explains the consequence. Someone who changes how a missing list is read has to remember the second copy, and nothing in PutLambdaVec points back to the first. The compiler would not complain if the two drifted apart, and one type would then accept a parameter list for times and refuse it for wavelengths.

The position test has the opposite problem: it differs on purpose, but the code hides that. PutTofBin demands a position only when isRequiredPixelPosi is set, in an if of its own. PutLambdaVec always demands one, as the third term of a longer condition. To see that this is the only difference between the two guards, I have to line up two conditions that are laid out differently. I want that difference to be a single argument at the call.

So I put the rules in the unnamed namespace in layers. CountParams reads a possibly null list as a count. CanRun combines the pointer test with the count test, and all three functions depend on it. ConvertPixel adds the position test and then makes the call. PutTofBin passes isRequiredPixelPosi to ConvertPixel and PutLambdaVec passes true, so the one intended difference shows in the argument list. HasPosition keeps its body and moves up beside the others, because the helpers now stand ahead of the member functions.

CanRun has to accept two kinds of pointer, since PutXaxisFunc takes the parameters and one Double while the pixel functions take four vector pointers and a converter. A small function template covers both, and all it does with the pointer is compare it with NULL. ConvertPixel needs no template, because PutTofFunc and PutLambdaFunc are both declared with the type PutTofFuncType. The helpers take the conversion type by const reference, which works because isAllowedNumOfParams is a public const member. The unit converter is private, so the member functions pass it in as an argument.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and I see no reason to touch the header for something that only these function bodies use. I also leave the pointer test out of isAllowedNumOfParams. The conversion dictionary calls that function directly to ask about a count alone, and its answer should not start to depend on which pointers are filled.

It is tempting to go further and let PutLambdaVec obey isRequiredPixelPosi as well, since its comment already admits that it demands a position even from types whose function ignores it. That would be a change of behaviour, though. A type with the flag off would suddenly have its wavelength function called with a null or short position, and whether every such function tolerates that still has to be checked. I keep the strict rule, and the comment that states it, and only make the rule easier to see.

Take a type that allows only the count 4, with both pixel functions filled in and isRequiredPixelPosi false, and call it with four parameters and a position of two entries. At present PutTofBin skips the position test and runs its function, while PutLambdaVec finds that HasPosition is false and returns an empty vector. Under the new code ConvertPixel receives false in the first case and true in the second, so the first call runs and the second again returns an empty vector. With a fifth parameter, both calls stop at the count test, before and after.

The null list deserves the same care. With params NULL the count is 0, so a type that allows only 4 refuses the call. A type whose allowed list contains 0 accepts it, and the function then receives the null pointer itself. ConvertPixel keeps both outcomes, because it passes params on untouched and uses CountParams only for the test. For PutXaxisVect the list is a value and can never be null, so handing its address to CanRun gives exactly the size it uses now.

CheckParams stays outside the shared rule. It tests only its own pointer, and the header says that callers compare the count first, so routing it through CanRun would make it refuse lists that it examines today. Its comment now names the shared rule and says that it does not apply there. The description at the top of the source should also say where the rules live, so that the next person changes them in that one place.

Since no result should move, the tests worth having compare outcomes across the guards. I would pin down an unfilled pointer for each of the three calls, an allowed and a refused count, and a null list against allowed lists with and without a 0. For the position I would use NULL, two entries and three entries, with isRequiredPixelPosi both on and off, and check that the flag matters to PutTofBin but never to PutLambdaVec.

@@ -3,9 +3,46 @@
  * function pointers, and runs those functions behind common guards. A caller fills the fields,
  * then checks the parameters, builds the axis, and turns that axis into times or wavelengths for
  * one pixel at a time. The guards answer with false or an empty vector and report nothing
- * themselves. Each object owns the unit converter that it hands to the functions.
+ * themselves. The rules behind the empty vectors stand once, in the unnamed namespace below; the
+ * member functions only choose the function to run and say whether it needs a pixel position.
+ * Each object owns the unit converter that it hands to the functions.
  */
 #include "reduction/binning/WiringInfoConversionTemplate.hh"
+
+namespace {
+
+// A null list counts as 0 parameters, which passes only if 0 is in the allowed list.
+UInt4 CountParams(const std::vector<Double>* params) {
+    return params == NULL ? 0 : static_cast<UInt4>(params->size());
+}
+
+bool HasPosition(const std::vector<Double>* p) { return p != NULL && p->size() >= 3; }
+
+// The rule common to the axis and the two pixel conversions: the function is filled in and the
+// type allows this number of parameters. A template because the axis function has a signature of
+// its own.
+template <typename Func>
+bool CanRun(const WiringInfoConversionTemplate& type, Func func, const std::vector<Double>* params) {
+    return func != NULL && type.isAllowedNumOfParams(CountParams(params));
+}
+
+// Runs one of the two pixel functions of a type, or gives an empty vector when a rule forbids it.
+// The lists are handed on as they came, so a function whose type allows any count may receive a
+// null params, and one that runs without needsPosition may receive a null or short position.
+std::vector<Double> ConvertPixel(const WiringInfoConversionTemplate& type,
+                                 WiringInfoConversionTemplate::PutTofFuncType func,
+                                 bool needsPosition,
+                                 std::vector<Double>* axis,
+                                 std::vector<Double>* params,
+                                 std::vector<Double>* pixelPosition,
+                                 std::vector<Double>* pixelParams,
+                                 VelkarisUnitConverter* uc) {
+    if (!CanRun(type, func, params)) return std::vector<Double>();
+    if (needsPosition && !HasPosition(pixelPosition)) return std::vector<Double>();
+    return func(axis, params, pixelPosition, pixelParams, uc);
+}
+
+}  // namespace
 
 // Starts as no type at all: with the four pointers null, the check returns false and the other
 // calls return empty vectors until the fields are filled.
@@ -65,39 +102,30 @@
     return false;
 }
 
-// Does not consult the allowed counts; PutXaxisVect and the two pixel methods do that.
+// Needs only its own function to be filled in. It does not consult the allowed counts; CanRun does
+// that for PutXaxisVect and the two pixel methods.
 Bool WiringInfoConversionTemplate::CheckParams(std::vector<Double> params) {
     if (CheckParamsFunc == NULL) return false;
     return CheckParamsFunc(params, _UnitConverter);
 }
 
 std::vector<Double> WiringInfoConversionTemplate::PutXaxisVect(std::vector<Double> params, Double x) {
-    if (PutXaxisFunc == NULL || !isAllowedNumOfParams(static_cast<UInt4>(params.size()))) return std::vector<Double>();
+    if (!CanRun(*this, PutXaxisFunc, &params)) return std::vector<Double>();
     return PutXaxisFunc(params, x);
 }
-
-namespace {
-
-bool HasPosition(const std::vector<Double>* p) { return p != NULL && p->size() >= 3; }
-
-}  // namespace
 
 std::vector<Double> WiringInfoConversionTemplate::PutTofBin(std::vector<Double>* axis, std::vector<Double>* params,
                                                             std::vector<Double>* pixelPosition,
                                                             std::vector<Double>* pixelParams) {
-    // A null list counts as 0 parameters, which passes only if 0 is in the allowed list.
-    const UInt4 n = params == NULL ? 0 : static_cast<UInt4>(params->size());
-    if (PutTofFunc == NULL || !isAllowedNumOfParams(n)) return std::vector<Double>();
-    if (isRequiredPixelPosi && !HasPosition(pixelPosition)) return std::vector<Double>();
-    return PutTofFunc(axis, params, pixelPosition, pixelParams, _UnitConverter);
+    // Here the type itself decides whether a pixel position is demanded.
+    return ConvertPixel(*this, PutTofFunc, isRequiredPixelPosi, axis, params, pixelPosition, pixelParams,
+                        _UnitConverter);
 }
 
 std::vector<Double> WiringInfoConversionTemplate::PutLambdaVec(std::vector<Double>* axis, std::vector<Double>* params,
                                                                std::vector<Double>* pixelPosition,
                                                                std::vector<Double>* pixelParams) {
-    const UInt4 n = params == NULL ? 0 : static_cast<UInt4>(params->size());
     // A pixel position is demanded here whatever isRequiredPixelPosi says, even for types whose
     // function ignores it.
-    if (PutLambdaFunc == NULL || !isAllowedNumOfParams(n) || !HasPosition(pixelPosition)) return std::vector<Double>();
-    return PutLambdaFunc(axis, params, pixelPosition, pixelParams, _UnitConverter);
+    return ConvertPixel(*this, PutLambdaFunc, true, axis, params, pixelPosition, pixelParams, _UnitConverter);
 }
